In parseMergedImage, the raw and RLE branches each build their plane sources from scratch, repeating the setup they share, and the raw branch computes its total size twice. State the shared parts once, so the branches cannot drift apart, with the resulting planes and errors unchanged.

Both branches of parseMergedImage declare a fresh OMPSDChannelReference::Source for every plane and assign bytes_ to its byteArray. The RLE branch also sets compression, while the raw branch leaves that field to its default. The two loops therefore describe the same kind of object in different ways, and a reader has to compare them to see what really differs between planes. The raw branch also writes planeBytes * channelCount_ twice, once in the bounds check and once in the error, and those two must always agree.

I fill in one source before the branches, with the byte array and with the compression taken from method. Each loop then sets what belongs to its own method and stores a copy. A helper that takes every range and flag would also remove the repetition, but RLE needs row counts and two flags that raw planes do not, so its argument list would be harder to read than plain assignments. I keep isPSB and hasSeparateRowCounts in the RLE branch, because moving isPSB up would change what raw sources carry.

Reusing one object is safe only if nothing stale passes from one plane to the next. The raw loop assigns range each time, and the RLE loop assigns range, rowCounts and both flags each time. The raw loop has to copy the source instead of moving it, since a move would leave byteArray empty for the second plane. Converting an unknown method to OMPSDCompression is well defined because the enum has a fixed underlying type.

Take three raw planes of 20000 bytes at offset 1000. Before and after, the ranges start at 1000, 21000 and 41000, and compression is raw. With only 50000 bytes left, both versions report "3 raw planes of 60000 bytes, 50000 left in the document". A test should pin down that every raw plane after the first still has its byte array, and that RLE planes keep their own row counts.

@@ -287,15 +287,17 @@
             fmt::format("{} of {} bytes, {} left in the document", what, needed, left));
     };
     std::vector<OMPSDChannelReference::Source> sources;
+    // What all planes have in common; the branches below set the rest.
+    OMPSDChannelReference::Source source;
+    source.byteArray = bytes_;
+    source.compression = OMPSDCompression(method);
     if (method == uint16_t(OMPSDCompression::raw)) {
-        if (planeBytes * channelCount_ > length)
-            return pastTheEnd(fmt::format("{} raw planes", channelCount_),
-                              planeBytes * channelCount_, length);
+        uint64_t planesLength = planeBytes * channelCount_;
+        if (planesLength > length)
+            return pastTheEnd(fmt::format("{} raw planes", channelCount_), planesLength, length);
         for (uint16_t c = 0; c < channelCount_; ++c) {
-            OMPSDChannelReference::Source source;
-            source.byteArray = bytes_;
             source.range = {offset + c * planeBytes, planeBytes};
-            sources.push_back(std::move(source));
+            sources.push_back(source);
         }
     } else if (method == uint16_t(OMPSDCompression::rle)) {
         uint64_t countsLength = countSize * height_ * channelCount_;
@@ -310,10 +312,7 @@
             if (!BARange{dataOffset, planeLength}.fitsWithin(bytes.length()))
                 return pastTheEnd(fmt::format("RLE plane {}", c), planeLength,
                                   bytes.length() - std::min(dataOffset, bytes.length()));
-            OMPSDChannelReference::Source source;
-            source.byteArray = bytes_;
             source.range = {dataOffset, planeLength};
-            source.compression = OMPSDCompression::rle;
             source.rowCounts = {offset + c * countSize * height_, countSize * height_};
             source.hasSeparateRowCounts = true;
             source.isPSB = isPSB();
